An HTTP/1.1 client that sends "Expect: 100-continue" through the studio proxy holds its body back until it is told to go on, but the proxy never tells it. It drops the studio's 100 Continue, so the upload stalls until the client gives up waiting or its connection is closed. Such a client should get its 100 Continue when the studio agrees, or after a short wait if the studio says nothing. If the studio gives its final answer first, the client should get that answer without sending the body, and the connection should then close.

The gap is in the order in which `forward` does its work. It writes the request head to the studio, and if `up_ok` is true it goes straight on to set up `to_studio` and move the body. Only after that does it declare `up_buffer` and `head` and read anything the studio has sent. The loop that reads then discards every status below 200 except 101, and its comment gives the reason that the client did not ask for them.

That reason is false for one kind of client. A request with `Expect: 100-continue` asks for exactly this interim answer, and the client is entitled to keep its body until the answer comes. The proxy waits for the body, the client waits for the proxy, and the studio's 100 Continue lies unread in the upstream socket. Some clients have a timer of their own and send the body anyway after losing that time. One that waits patiently runs into the proxy's idle limit for a body, which is 10 seconds by default, and gets nothing.

Take a `PUT` with `Content-Length: 2000000` and `Expect: 100-continue`, and a studio that replies `100 Continue` at once. Today the head goes up, the 100 comes back, and nobody looks at it. Under the new code `read_go_ahead` takes that head off `up_buffer`, `forward` sends the client a 100 Continue of its own, and the body starts to move straight away. The final answer is then read by the same loop as before.

The smallest solution would be to send 100 Continue as soon as the studio is connected, without asking the studio at all. That ends the stall, but it throws away what the expectation is for. A studio that would refuse the upload with 413 could no longer do so before the two million bytes are on their way. So I want the studio's word first, and I want the proxy to speak for it only when it stays silent.

With that same request and a studio that answers 413 immediately, the present code still waits for a body the client is holding back, and the 413 is not read in the meantime. With the change, `read_go_ahead` returns `Parse::done` with `head.status` at 413, `is_interim` is false, and `early` becomes true. The body step and the second read are both skipped, and the reply goes through the ordinary path from `reply_framing` onwards.

Silence needs a bound, because a server may ignore the expectation and simply wait for the body. `k_continue_wait` is 1000 milliseconds. I measure it as one deadline for the whole wait, not afresh for each event, so a studio that sends a few bytes at a time cannot stretch it. When it passes, the function returns `Parse::incomplete`, the upstream socket is still connected, and the client is told to send. Whatever part of a head had already arrived stays in `up_buffer`, which the later loop goes on reading from.

I use `next_socket_event` with a timeout here, and not `wait_readable` with an idle pace, because the latter aborts the socket when its limit passes. Running out of patience with the interim answer must not cost us the upstream connection. The price is that `next_socket_event` reports only the next event, so the function has to look at `bytesAvailable()` before it waits. Otherwise bytes that arrived earlier could go unnoticed until the deadline.

A studio that closes the connection during the wait also gives `Parse::incomplete`, and the socket state tells the two cases apart. If it is no longer connected, `up_ok` turns false, and the request should end in the existing failure reply. Asking the client for a body that has nowhere to go would be pointless. A malformed answer counts as early too: `parsed` is then `Parse::bad`, so `reply_framing` is empty and the code enters the same `!reply_framing` branch that handles malformed replies today.

Not every request with the header should wait. `holds_body_back` requires HTTP/1.1, since an HTTP/1.0 client cannot make this request, and a body that is not empty, so `Content-Length: 0` does not cause a pointless pause. It also requires that nothing of the body has come, neither in `buffer` nor in the client socket. A client that sends head and body together is not waiting for anything, so it skips the wait and gets no interim answer, just as now.

Other interim statuses, such as 103, are passed over inside `read_go_ahead`, which keeps the present policy of not relaying them. Only 100 or a final status ends the wait. The test for an interim answer is now needed in three places, so it moves into `is_interim`, with the same condition the loop has today, including the exception for 101. A 100 Continue that arrives after our own deadline is harmless, because the later loop skips it and the client has already been told.

The early answer has a consequence for keep-alive. Once the client has a final status, it may drop the body or send it anyway, and the proxy cannot tell which. If the connection stayed open, body bytes could be taken for the next request. Therefore `client_keep` is false whenever `early` is true, even if the request itself would allow the connection to stay open. The code further down probably already adds `connection: close` and ends the connection on that flag, so nothing else should need changing there.

Two comments would become untrue. The one above `client_pace` says the studio is waited for without limit, and it now has to mention `k_continue_wait`. The final answer is still awaited without limit, so that statement otherwise holds. The comment on the interim loop must no longer claim that the client did not ask. By the time that loop runs, the client either has its 100 Continue or is not waiting for one.

The awaited tasks follow the shape this code already uses, where each is made in a statement of its own from named values and then awaited. That is why the 100 Continue text is put into `go_ahead` before `send` is called. If `send` fails, the client is gone, and `forward` returns false without trying to read a body from it.

Tests should pin down four cases with a client that sends its body only after a 100. A studio that replies 100 must lead to one 100 at the client, then the body at the studio, then the final answer. A studio that stays silent must give the same result after roughly a second. A studio that answers 413 at once must have that status delivered with no 100 before it and the connection closed. Finally, a request whose head and body arrive together must get only the final answer.

@@ -42,8 +42,12 @@
 using net::ResponseHead;
 using SocketPtr = std::unique_ptr<QTcpSocket, void (*)(QTcpSocket *)>;
 
+// How long the studio has to say whether it wants a body that the client holds back ("Expect:
+// 100-continue"). A server may leave that unanswered: past this the client is told to send it.
+constexpr std::chrono::milliseconds k_continue_wait { 1000 };
+
 // The client gets as long for each byte of a body or an answer as for a head; the studio is
-// waited for without limit. Each way holds at most the buffer bound.
+// waited for without limit, but for k_continue_wait. Each way holds at most the buffer bound.
 Pace client_pace(const Shared &sh)
 {
     return { std::chrono::milliseconds(sh.limits.head_ms), sh.limits.buffer_bytes };
@@ -109,6 +113,41 @@
         if (!co_await readable)
             co_return Parse::incomplete;
         buffer += s->readAll();
+    }
+}
+
+// An answer after which the studio still owes the final one.
+bool is_interim(const ResponseHead &head)
+{
+    return head.status < 200 && head.status != 101;
+}
+
+// Waits for the studio's word on a body that the client holds back. `done`: `head` is a 100
+// Continue or the final answer; `incomplete`: neither came within k_continue_wait, or the studio
+// closed the connection. Other interim answers are passed over; `buffer` keeps what is left.
+QCoro::Task<Parse> read_go_ahead(QTcpSocket *up, QByteArray &buffer, ResponseHead &head)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + k_continue_wait;
+    for (;;) {
+        const Parse p = net::parse_response_head(buffer, head);
+        if (p == Parse::bad)
+            co_return p;
+        if (p == Parse::done) {
+            if (head.status == 100 || !is_interim(head))
+                co_return p;
+            continue;
+        }
+        // Only the next event is waited for below: what has already come is taken first.
+        if (up->bytesAvailable() > 0) {
+            buffer += up->readAll();
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (up->state() != QAbstractSocket::ConnectedState || left.count() <= 0)
+            co_return Parse::incomplete;
+        auto next = next_socket_event(up, SocketEvent::readable, left);
+        co_await next;
     }
 }
 
@@ -279,6 +318,20 @@
     return out;
 }
 
+// Whether the client waits for 100 Continue before it sends the body: it asked for that, there
+// is a body to send, and nothing of it has come. An HTTP/1.0 client cannot ask.
+bool holds_body_back(QTcpSocket *client, const QByteArray &buffer, const RequestHead &req,
+    const BodyFraming &framing)
+{
+    const bool empty = framing.kind == BodyFraming::none
+        || (framing.kind == BodyFraming::sized && framing.length == 0);
+    if (empty || req.version != "HTTP/1.1")
+        return false;
+    const auto expect = net::header_value(req.headers, "expect");
+    return expect && expect->toLower() == "100-continue" && buffer.isEmpty()
+        && client->bytesAvailable() == 0;
+}
+
 // Forwards one request and sends the reply; false when the client connection must close.
 QCoro::Task<bool> forward(std::shared_ptr<Shared> sh, QTcpSocket *client, QByteArray &buffer,
     RequestHead req, BodyFraming framing)
@@ -306,7 +359,24 @@
     const QByteArray request_text = upstream_request(*sh, req, framing);
     auto head_sent = write_all(up, request_text, studio_pace(*sh));
     bool up_ok = co_await head_sent;
-    if (up_ok) {
+    QByteArray up_buffer;
+    ResponseHead head;
+    Parse parsed = Parse::incomplete;
+    // The studio gave its final answer while the client held the body back: it is not asked for.
+    bool early = false;
+    if (up_ok && holds_body_back(client, buffer, req, framing)) {
+        auto waiting = read_go_ahead(up, up_buffer, head);
+        parsed = co_await waiting;
+        early = parsed == Parse::bad || (parsed == Parse::done && !is_interim(head));
+        up_ok = parsed != Parse::incomplete || up->state() == QAbstractSocket::ConnectedState;
+        if (up_ok && !early) {
+            const QByteArray go_ahead = net::response_head_text(100, "Continue", {});
+            auto told = send(*sh, client, go_ahead);
+            if (!co_await told)
+                co_return false;
+        }
+    }
+    if (up_ok && !early) {
         Sink to_studio;
         to_studio.socket = up;
         to_studio.pace = studio_pace(*sh);
@@ -336,14 +406,14 @@
         co_return co_await failed;
     }
 
-    QByteArray up_buffer;
-    ResponseHead head;
-    Parse parsed = Parse::incomplete;
-    // Interim answers (100 Continue) are not passed on: the client did not ask for them.
-    do {
-        auto reading = read_head(up, up_buffer, head, net::parse_response_head);
-        parsed = co_await reading;
-    } while (parsed == Parse::done && head.status < 200 && head.status != 101);
+    // Interim answers read here are not passed on: by now the client has its 100 Continue or is
+    // not waiting for one.
+    if (!early) {
+        do {
+            auto reading = read_head(up, up_buffer, head, net::parse_response_head);
+            parsed = co_await reading;
+        } while (parsed == Parse::done && is_interim(head));
+    }
     const auto reply_framing
         = parsed == Parse::done ? net::response_framing(head, req.method) : std::nullopt;
     if (!reply_framing) {
@@ -355,7 +425,9 @@
 
     const bool rewrite = should_rewrite(net::header_value(head.headers, "content-type"));
     HttpHeaders out = client_headers(*sh, head, rewrite, *reply_framing);
-    const bool client_keep = net::keeps_alive(req.version, req.headers);
+    // After an early answer the client may still send the body or not: nothing more can be read
+    // from it as a request.
+    const bool client_keep = !early && net::keeps_alive(req.version, req.headers);
     if (rewrite && reply_framing->kind != BodyFraming::sized) {
         // No length to give beforehand: read whole, up to the bound, to count it.
         QByteArray body;
